checkGeomAndTopoValidity can return true while the UV layer's caches still describe older indices. Code that edits indicesUV must call clearAllCaches, and when it forgets, nothing reports it: connection queries, charts and unwrapping then work from outdated tables. Make the check also fail, with one log line per outdated cache, when the UV topology, the charts' triangle count or UV vertex assignment, or the UV-to-vertex map disagree with the current indices. Charts and the map should be examined if already built, not built for the purpose. Results and messages for faults reported today must stay as they are.

The caches of this class are filled on first use and then trusted. getTopoCache and getChartsCache build only when the cache says it is not valid, and neither looks at indicesUV again once it is. The comment at the head of the file states the contract: whoever edits indicesUV calls clearAllCaches. Breaking that contract has no immediate symptom, so the mistake surfaces later, in whatever algorithm reads the old table.

checkGeomAndTopoValidity is where I would expect such a mistake to show up, and today it does not. After the index tests it takes getTopoCache(true) and examines m_edges alone: an even length, both ends in range, two different ends. None of these tests relates an edge to a triangle. If the topology is stale, the function validates edges of a layout that no longer exists and still returns true.

A small example shows it. Take six coordinates, indices {0, 1, 2, 2, 1, 3}, and a built topology. Its edges are (0, 1), (1, 2), (0, 2), (1, 3) and (2, 3), and corner 3 uses edge 1, which is (1, 2). Now someone detaches the second triangle by writing {0, 1, 2, 4, 5, 3} and forgets to clear. The new indices are in range and distinct, the five old edges are also fine in themselves, and the present check returns true.

With the comparison in place, corner 3 runs from UV vertex 4 to UV vertex 5, while its cached edge still joins 1 and 2. The check logs that the UV topology cache is not valid at triangle 1 and returns false. The corner-to-edge table is the right one to compare, because for a triangle with three distinct corners the three edges determine which vertex sits at which corner. A topology built in one go that passes this test therefore matches the indices.

Rebuilding the topology does not cure everything. buildAllCaches builds the topology only, so charts and the UV-to-vertex map that were built earlier survive it. In the example, calling it after the edit gives a correct topology next to a chart table that says {0, 0, 0, 0, -1, -1} per UV vertex. From the current indices and the cached chart of each triangle, the table should be {0, 0, 0, 0, 0, 0}. The new check reports UV vertex 4, where the present one again returns true.

The charts and the map can share one comparison, since both hold one value per UV vertex derived from the corners that use it. For charts the value is the chart of the corner's triangle, and for the map it is the mesh vertex at the same corner. An unused UV vertex has -1 in both tables, and -2 is already the chart table's mark for a vertex shared by several charts. In the map, -2 can never match a stored entry, so a UV vertex that now serves two mesh vertices is reported too, which is what I want.

I considered having the getters detect staleness and rebuild on their own. That would put a walk over all corners into the triangle search and every connection query that needs the topology, and it would hide the missing clearAllCaches call. A comparison of sizes alone would be cheap, but it misses the example above, where the count stays at six. A validity check is called deliberately, so a linear pass belongs there, and it only reports; the remedy stays with the caller.

Another option is to rebuild each cache into a temporary and compare everything. For the charts that would mean recomputing boundary loops and their lengths just to verify a layer, and it would require knowing exactly how the builder orders them. Comparing the triangle count and the chart of each UV vertex rests on simpler facts. It does not prove that the boundary loops are current, so the log line and the comments should claim only what is compared.

The check should not build charts or the map merely to examine them. A freshly built cache would agree by construction, and a check that silently fills more mutable members than it does today would be a side effect nobody asks for. I therefore test m_chartsCache.isValid() and whether the map holds entries, and skip what is absent. The topology is still built on demand, as now, because the edge tests need it.

The map needs two more conditions. Without a mesh there is nothing to compare it with, so a null m_mesh skips it. When m_UVsToVerticesMappable is false the build has failed, and a failed build can leave a table full of -1, which must not be mistaken for a stale map. If the layer has more UV indices than the mesh has corners while an apparently good map is held, the map cannot describe them, and I must report that before indexing into m_triangles.

Table lengths need care as well. Coordinates may be appended after a cache is built, and as long as no index uses them the old table is still right. I treat an entry beyond the end of either table as -1, so a trailing unused coordinate passes, whereas a used one is reported. The 3D positions get no comparison of their own: they are derived from the map and cleared along with it, and vertices moved in the mesh are a different question from edited UV indices.

Existing faults must keep their messages and their count. I move the edge tests unchanged into a helper and compare the caches only when the indices and edges are sound. Otherwise one repeated corner could produce further lines through every derived table. Once that stage is reached, the three comparisons are independent, and each runs even if an earlier one has failed, so a layer with all three caches stale gets three lines.

Callers notice one difference: a layer with outdated caches now gets false where it could get true. This matters to the rest of the program, because the unwrapping code reads getCoords3DCache and getUVsToVerticesCache directly, and those hand back whatever is already built. copy carries the topology and chart caches along with the indices, so a stale cache stays stale in the copy, and the comment there should say so.

A test should build all caches on the two-triangle layer and expect true, then detach the second triangle without clearing and expect false. It should then call buildAllCaches and still expect false because of the charts and the map, and finally call clearAllCaches and expect true. Further cases worth pinning down are an appended unused coordinate, which passes, a layer without a mesh, and a check on a layer with no charts, which must leave the charts cache unbuilt.

@@ -3,8 +3,9 @@
  * from UV vertices to mesh vertices and the 3D positions that map gives. The getters are const but
  * fill mutable members on first use, so even a read through them can write. Nothing here watches
  * the public arrays: the renumbering methods clear the caches themselves, and other code that
- * edits indicesUV must call clearAllCaches. Searches and connection queries hand the indices or
- * the UV topology to shared algorithms.
+ * edits indicesUV must call clearAllCaches. When that was forgotten, checkGeomAndTopoValidity
+ * reports the topology, charts or map that disagree with the indices. Searches and connection
+ * queries hand the indices or the UV topology to shared algorithms.
  */
 #include "RVMesh3DUVs.h"
 
@@ -48,6 +49,7 @@
     // outlive both.
     m_UVColorsPtr = other.m_UVColorsPtr;
     m_triangleUVColorsPtr = other.m_triangleUVColorsPtr;
+    // Both caches are taken as they are: one that is stale in other is just as stale here.
     m_topoCache.copy(other.m_topoCache);
     m_chartsCache.copy(other.m_chartsCache);
     m_UVsToVertices.clear();
@@ -79,6 +81,52 @@
     return *this;
 }
 
+// The edges taken by themselves: two ends each, in range and different. One log line per fault.
+static bool s_checkTopoEdges(const RVMesh3DTopoCache& topo, int numUVs) {
+    if (topo.m_edges.size() % 2 != 0) {
+        RVLogServer::printLine("not valid edges size");
+        return false;
+    }
+    bool valid = true;
+    for (int e = 0; e < topo.getNumEdges(); e++) {
+        const int a = topo.m_edges[2 * e], b = topo.m_edges[2 * e + 1];
+        for (int end : {a, b}) {
+            if (end < 0 || end >= numUVs) {
+                RVLogServer::printLine("not valid edge");
+                valid = false;
+            }
+        }
+        if (a == b) {
+            RVLogServer::printLine("not valid edge");
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// The topology against the indices it should describe; only the first triangle that disagrees is
+// logged. In a triangle with distinct corners the three corner edges fix the vertex of each corner,
+// so no other table has to be compared.
+static bool s_checkTopoCache(const RVMesh3DTopoCache& topo, const RVArray<int>& indices) {
+    if (topo.m_cornerEdges.size() != indices.size()) {
+        RVLogServer::printLine("not valid UV topology cache, %d corners for %d UV indices", topo.m_cornerEdges.size(),
+                               indices.size());
+        return false;
+    }
+    for (int c = 0; c < indices.size(); c++) {
+        // The edge of a corner runs to the next corner of its triangle and stores its smaller end
+        // first.
+        const int a = indices[c], b = indices[c % 3 == 2 ? c - 2 : c + 1];
+        const int e = topo.m_cornerEdges[c];
+        if (e < 0 || e >= topo.getNumEdges() || topo.m_edges[2 * e] != std::min(a, b) ||
+            topo.m_edges[2 * e + 1] != std::max(a, b)) {
+            RVLogServer::printLine("not valid UV topology cache, triangle %d", c / 3);
+            return false;
+        }
+    }
+    return true;
+}
+
 const RVMesh3DUVsTopoCache& RVMesh3DUVs::getTopoCache(bool build) const {
     // The result of the build is dropped, so a caller that depends on success tests isValid() on
     // the returned cache, as the charts build does.
@@ -87,6 +135,45 @@
     return m_topoCache;
 }
 
+// Per UV vertex the value its corners agree on, -1 when no corner uses it and -2 when they differ.
+// Corner c has the value values[c / cornersPerValue]; values are not negative, indices in range.
+static void s_collectUVValues(RVArray<int>& out, const RVArray<int>& indices, int numUVs, const RVArray<int>& values,
+                              int cornersPerValue) {
+    out.reinit(numUVs, -1);
+    for (int c = 0; c < indices.size(); c++) {
+        int& current = out[indices[c]];
+        const int value = values[c / cornersPerValue];
+        current = current == -1 || current == value ? value : -2;
+    }
+}
+
+// First UV vertex on which two such tables differ, -1 when none. A table counts as -1 beyond its
+// end, so unused coordinates appended after a cache was built do not make it stale.
+static int s_findFirstDifference(const RVArray<int>& a, const RVArray<int>& b) {
+    const int n = std::max(a.size(), b.size());
+    for (int u = 0; u < n; u++)
+        if ((u < a.size() ? a[u] : -1) != (u < b.size() ? b[u] : -1))
+            return u;
+    return -1;
+}
+
+// The charts against the indices: one chart per triangle, and the chart of each UV vertex. The
+// boundary loops are not recomputed.
+static bool s_checkChartsCache(const RVMesh3DUVsChartsCache& charts, const RVArray<int>& indices, int numUVs) {
+    const int numTriangles = indices.size() / 3;
+    if (charts.m_triangleCharts.size() != numTriangles) {
+        RVLogServer::printLine("not valid UV charts cache, %d triangles for %d", charts.m_triangleCharts.size(),
+                               numTriangles);
+        return false;
+    }
+    RVArray<int> expected;
+    s_collectUVValues(expected, indices, numUVs, charts.m_triangleCharts, 3);
+    const int u = s_findFirstDifference(charts.m_UVCharts, expected);
+    if (u >= 0)
+        RVLogServer::printLine("not valid UV charts cache, UV vertex %d", u);
+    return u < 0;
+}
+
 const RVMesh3DUVsChartsCache& RVMesh3DUVs::getChartsCache(bool build) const {
     if (build && !m_chartsCache.isValid())
         m_chartsCache.build(*this);
@@ -101,9 +188,12 @@
 }
 bool RVMesh3DUVs::buildAllCaches() const {
     // Builds the topology only; charts, map and 3D positions stay on demand through their getters.
+    // Those built earlier are kept, so after an edit of indicesUV this does not replace
+    // clearAllCaches.
     return buildTopoCache();
 }
 
+// Also the remedy for a stale cache reported by checkGeomAndTopoValidity.
 void RVMesh3DUVs::clearAllCaches() {
     m_topoCache.clear();
     m_chartsCache.clear();
@@ -118,6 +208,23 @@
     m_UVsToVerticesMappable = true;
     m_UVsToVertices.destroy();
     m_coords3D.destroy();
+}
+
+// A successfully built map against the indices and the mesh corners parallel to them.
+static bool s_checkUVsToVertices(const RVArray<int>& map, const RVArray<int>& indices, int numUVs,
+                                 const RVArray<int>& triangles) {
+    if (indices.size() > triangles.size()) {
+        RVLogServer::printLine("not valid UV to vertex map, %d UV indices for %d corners", indices.size(),
+                               triangles.size());
+        return false;
+    }
+    // A UV vertex that now serves two mesh vertices is expected as -2, which no map holds.
+    RVArray<int> expected;
+    s_collectUVValues(expected, indices, numUVs, triangles, 1);
+    const int u = s_findFirstDifference(map, expected);
+    if (u >= 0)
+        RVLogServer::printLine("not valid UV to vertex map, UV vertex %d", u);
+    return u < 0;
 }
 
 const RVArray<int>& RVMesh3DUVs::getUVsToVerticesCache(bool build) const {
@@ -273,6 +380,8 @@
     RVTopoAlgo::groupConnectedTriangles_Manifold(groups, groupOfTriangle, getTopoCache(true), blockedEdges);
 }
 
+// Tests the indices, then the edges, then whether the caches still describe the indices. Only the
+// topology is built for this; charts and map are compared when they are there already.
 bool RVMesh3DUVs::checkGeomAndTopoValidity() const {
     bool valid = true;
     if (indicesUV.size() % 3 != 0) {
@@ -302,22 +411,18 @@
     if (!inRange || indicesUV.size() % 3 != 0)
         return false;
     const RVMesh3DTopoCache& topo = getTopoCache(true);
-    if (topo.m_edges.size() % 2 != 0) {
-        RVLogServer::printLine("not valid edges size");
-        return false;
-    }
-    for (int e = 0; e < topo.getNumEdges(); e++) {
-        const int a = topo.m_edges[2 * e], b = topo.m_edges[2 * e + 1];
-        for (int end : {a, b}) {
-            if (end < 0 || end >= numUVs) {
-                RVLogServer::printLine("not valid edge");
-                valid = false;
-            }
-        }
-        if (a == b) {
-            RVLogServer::printLine("not valid edge");
-            valid = false;
-        }
-    }
+    // The caches are compared only over sound indices and edges, so that a fault already logged is
+    // not logged again through each table derived from it.
+    if (!s_checkTopoEdges(topo, numUVs) || !valid)
+        return false;
+    // Each comparison runs whatever the others found: one log line per stale cache.
+    if (topo.isValid())
+        valid = s_checkTopoCache(topo, indicesUV);
+    if (m_chartsCache.isValid())
+        valid = s_checkChartsCache(m_chartsCache, indicesUV, numUVs) && valid;
+    // A failed build may leave a map full of -1, which is not a stale one. The 3D positions are
+    // derived from the map and cleared with it, so they need no comparison of their own.
+    if (m_mesh && m_UVsToVerticesMappable && !m_UVsToVertices.empty())
+        valid = s_checkUVsToVertices(m_UVsToVertices, indicesUV, numUVs, m_mesh->m_triangles) && valid;
     return valid;
 }
